A ribbon file can define shared menus whose elements open other shared menus. Today the loader checks that each referenced menu exists, but it accepts menus that lead back to themselves, directly or through other menus. Such a file loads successfully, and the mistake can only show up later, when something follows the drop-downs without end. Loading should fail with the usual invalid-data result, and the message should show the chain of menus with the line of each element that links them. Sharing one menu between several elements must still load.

The loader gathers a reference whenever an element has a non-zero `menuId`, and `CheckReferences` goes through those references at the end. For each one it asks `FindMenu` whether the id exists, and that is all it asks. A shared menu whose own button names the same menu passes, because the menu does exist. Two menus that name each other pass for the same reason.

That matters because the model is meant to be turned into windows. The ribbon builder looks up `FindMenu` with an element's `menuId` to attach the shared drop-down, and it probably builds nested drop-downs in the same way. With a loop in the model, that kind of walk has no natural end. The author would then see a fault far from the XML line that caused it, although the loader still has the nodes and their line numbers at hand.

The cause lies in what is recorded. `menuRefs_` holds pairs of a node and the id it names, so it knows where each reference points but not where it comes from. A loop is a property of the links between menus, and a link needs both ends. The missing fact is which shared menu, if any, the referring element stands in.

I can get that fact while parsing. `Menu` calls `Elements(node)` to read everything inside one shared menu, and that call covers the nested drop-downs too. If a member `currentMenu_` holds the menu's id for the duration of that call, each reference recorded meanwhile can store it as its owner. Outside any shared menu the value is 0, which is free for this use because `Menu` accepts ids from 1 to 0xFFFF only. A `<menu>` is read only from the root, so a single value is enough and no stack is needed.

The alternative is to leave parsing alone and search the finished `RibbonDefinition`, descending through each menu's `items` and their own `menu` lists to find every `menuId`. That needs another recursive walk over the elements, and it loses the XML nodes, so the message could not say where the links are. Recording the owner is cheaper and keeps the line numbers. I replace the pair with a small `MenuRef` struct, since three unnamed members, two of them ids, would be easy to mix up.

The search itself is depth first. `CheckMenuLoops` groups the references by owner into a map and then starts from each menu in file order. `FollowMenu` keeps the path as the references taken so far. It pushes a reference first and then looks for a step on the path whose owner is the menu just reached. Because the current reference is already on the path, a menu that opens itself is found by the same test as a longer loop, with no special case.

As an example, take a file with `<applicationButton label="File"/>` on line 2, menu 1 on line 3 with a button on line 4 that names menu 2, and menu 2 on line 6 with a button on line 7 that names menu 1. Under the present code both lookups succeed, the label is set, and the load goes through. Under the new code the path becomes 1 to 2 and then 2 to 1, and the second step reaches the owner of the first. The error is "line 7: a shared menu leads back to itself: 1 -> 2 (line 4) -> 1 (line 7)".

Now take a file in which menu 370 has a single button on line 4 that names menu 370. Today that also loads. Afterwards the path has one reference whose owner and target are both 370, and the message ends in "370 -> 370 (line 4)". If some other menu leads into a loop without being part of it, the text starts at the first menu that is really in the loop, because `LoopText` receives the path from the matching step onwards.

Sharing must not be mistaken for looping. If menu 1 opens menus 2 and 3 and both of those open menu 4, then menu 4 is reached twice, but it is not on the path the second time. The `finished` set records menus whose references have all been followed without trouble, so the second visit returns at once. That set also keeps the work proportional to the number of menus and links, where following every route separately could multiply quickly in a file with much sharing.

References from panels and other places outside shared menus have owner 0 and are left out of the map. Nothing can lead back to such an element, since a reference always targets a `<menu>`. They still go through the existence check exactly as before, so the message for a missing menu keeps its text.

The order of the checks deserves care. I run the loop search last, after missing menus, missing galleries and the empty application label. A file that already fails one of those checks keeps the error it gets today, and the search can rely on every reference pointing at a real menu. The result code needs no work: the failure goes through `Fail`, so `LoadRibbonDefinition` turns it into `ERROR_INVALID_DATA` with the message, and the header promises that `out` is left untouched on failure.

The rule applies to any element with a `menu` attribute inside a shared menu, whatever its kind. An element of a kind that the builder might not attach a menu to would therefore also count towards a loop. I think that is right, because a reference that points back to its own menu is a mistake in the file in either case. It still has to be checked that the studio's own ribbon has no such reference, although I expect none, since it would make no sense to a user.

The recursion in `FollowMenu` is as deep as the longest chain of distinct menus, because a repeated menu fails immediately. For a ribbon that is a handful of levels, so an explicit stack would only make the code harder to read. Nothing resets `currentMenu_` when parsing throws, and nothing has to, because `LoadRibbonDefinition` gives up on the load after the first fault.

Tests should pin down a menu that opens itself, a loop of two menus with the full message, and a loop reached from a menu outside it. One case should put the closing reference inside a button's own nested drop-down, to show that the owner holds at every depth. The shared case with menus 1 to 4 must load, and so must a chain whose later menu is defined first. A file that has both a loop and a missing menu should still report the missing menu.

@@ -5,7 +5,8 @@
  * values that are asked for. Every fault throws a LoadError carrying the node's line number;
  * LoadRibbonDefinition catches it and turns it into ERROR_INVALID_DATA plus the message.
  * References from elements to menus and galleries are gathered during the walk and checked only at
- * the end, so a menu or gallery may appear after the element that uses it.
+ * the end, so a menu or gallery may appear after the element that uses it. Shared menus that lead
+ * back to themselves through the elements inside them are rejected there as well.
  */
 #include "studio/shell/ribbon/ribbon_definition.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -272,6 +274,15 @@
     {"imageCombo", ControlKind::ImageCombo, ElementKind::Combo},
     {"materialCombo", ControlKind::MaterialCombo, ElementKind::Combo},
 };
+
+// One use of a shared menu, by an element's menu attribute.
+struct MenuRef {
+  const xmlNode* node;  // the element, for its line number
+  uint32_t id;          // the menu it opens
+  uint32_t owner;       // the shared menu it stands in at any depth, 0 outside all of them
+};
+// The references that stand inside shared menus, by owner.
+using MenuLinks = std::map<uint32_t, std::vector<const MenuRef*>>;
 
 class Loader {
  public:
@@ -443,7 +454,7 @@
       element.control = found->kind;
     }
     // Checked in CheckReferences once the whole file has been read.
-    if (element.menuId != 0) menuRefs_.emplace_back(node, element.menuId);
+    if (element.menuId != 0) menuRefs_.push_back({node, element.menuId, currentMenu_});
     if (name.kind == ElementKind::GalleryButton) galleryRefs_.emplace_back(node, element.command);
 
     if (name.kind == ElementKind::Combo) {
@@ -529,7 +540,11 @@
     // An id is required, from 1 to 0xFFFF; 0 is what elements use to mean "no menu".
     menu.id = static_cast<uint32_t>(attrs.Number("id", 0, 1, 0xFFFF, true));
     if (out_.FindMenu(menu.id)) Fail(node, "duplicate menu " + std::to_string(menu.id));
+    // Menus do not nest in the file, so one value is enough to tell the elements below, nested
+    // drop-downs included, which shared menu they belong to.
+    currentMenu_ = menu.id;
     menu.items = Elements(node);
+    currentMenu_ = 0;
     out_.menus.push_back(std::move(menu));
   }
 
@@ -549,8 +564,8 @@
   }
 
   void CheckReferences(const xmlNode* root) {
-    for (const auto& [node, id] : menuRefs_) {
-      if (!out_.FindMenu(id)) Fail(node, "no <menu id=\"" + std::to_string(id) + "\">");
+    for (const MenuRef& ref : menuRefs_) {
+      if (!out_.FindMenu(ref.id)) Fail(ref.node, "no <menu id=\"" + std::to_string(ref.id) + "\">");
     }
     for (const auto& [node, command] : galleryRefs_) {
       if (!out_.FindGallery(command)) Fail(node, "no <gallery> for this gallery button");
@@ -558,10 +573,61 @@
     // The check passes when either an applicationButton or an applicationMenu supplied a non-empty
     // label.
     if (out_.applicationLabel.empty()) Fail(root, "the ribbon needs an <applicationButton>");
+    // Last, since it relies on every menu reference resolving.
+    CheckMenuLoops();
+  }
+
+  // Fails when a shared menu can be reached from itself. Several elements may open the same menu;
+  // only a way back to a menu that is still being followed is a fault.
+  void CheckMenuLoops() const {
+    MenuLinks links;
+    for (const MenuRef& ref : menuRefs_) {
+      // Nothing leads back to an element outside the shared menus, so it cannot be in a loop.
+      if (ref.owner != 0) links[ref.owner].push_back(&ref);
+    }
+    std::vector<const MenuRef*> path;
+    std::set<uint32_t> finished;
+    for (const RibbonMenu& menu : out_.menus) FollowMenu(menu.id, links, path, finished);
+  }
+
+  // Follows every reference inside menu id, depth first. path holds the references taken from the
+  // starting menu to this one; finished holds the menus already known to lead into no loop.
+  void FollowMenu(uint32_t id, const MenuLinks& links, std::vector<const MenuRef*>& path,
+                  std::set<uint32_t>& finished) const {
+    if (finished.contains(id)) return;
+    const auto found = links.find(id);
+    if (found != links.end()) {
+      for (const MenuRef* ref : found->second) {
+        path.push_back(ref);
+        // With ref on the path, each menu passed through, this one included, owns one step of it.
+        // A menu that opens itself is therefore found like any longer loop.
+        const auto start = std::find_if(path.begin(), path.end(),
+                                        [ref](const MenuRef* step) { return step->owner == ref->id; });
+        if (start != path.end()) {
+          Fail(ref->node, "a shared menu leads back to itself: " +
+                              LoopText(std::span<const MenuRef* const>(start, path.end())));
+        }
+        FollowMenu(ref->id, links, path, finished);
+        path.pop_back();
+      }
+    }
+    finished.insert(id);
+  }
+
+  // Writes a loop as "1 -> 2 (line 4) -> 1 (line 7)"; each line is that of the element which opens
+  // the menu named before it.
+  static std::string LoopText(std::span<const MenuRef* const> loop) {
+    std::string text = std::to_string(loop.front()->owner);
+    for (const MenuRef* ref : loop) {
+      text += " -> " + std::to_string(ref->id) + " (line " + std::to_string(xmlGetLineNo(ref->node)) + ")";
+    }
+    return text;
   }
 
   RibbonDefinition& out_;
-  std::vector<std::pair<const xmlNode*, uint32_t>> menuRefs_;
+  // The shared menu whose elements are being read, 0 outside <menu>.
+  uint32_t currentMenu_ = 0;
+  std::vector<MenuRef> menuRefs_;
   std::vector<std::pair<const xmlNode*, uint32_t>> galleryRefs_;
 };
 
